The depth tests for hostile documents only try nesting far beyond any sense: 60000 and 1000000 arrays, in files and in server answers. The limit the program promises, INO_XML_DEPTH_LIMIT, could drift a long way, or be off by one, and those cases would still pass. Please have the tests pin the limit itself: a document nested exactly to it is accepted by the depth check, and one element more is refused with a parse fault. Files and server answers that only just exceed it must be refused like the huge ones. Many sibling elements must not count as depth.

The nesting cases for files and for server answers both loop over 60000 and 1000000 levels. A level there is one nested array, and nested_arrays writes an array as value, array and data, so it is three elements deep. The smaller case is therefore already about 180000 elements deep, while INO_XML_DEPTH_LIMIT is 1000 elements. These cases show that absurd documents are stopped, but say almost nothing about where the stopping begins.

That matters because the limit is a promise with two sides. If the comparison slipped by one, or a caller passed a limit of 50000 instead of the default, both loops would still pass. The limit is there because the library's parser frees its tree recursively and overflows the stack on tens of thousands of levels, so a limit that creeps upwards loses its purpose quietly. Only cases next to the boundary notice that.

For the exact boundary I call ino__xml_depth_ok directly and leave its limit argument out, so the default is what gets tested. A document made only of nested a elements lets me hit any depth precisely: INO_XML_DEPTH_LIMIT of them must pass without a fault, and the same text wrapped in one more a must fail. The header promises a parse fault, so I compare fault_code with XMLRPC_PARSE_ERROR rather than settling for any fault at all.

The same test gets a wide document: one a holding INO_XML_DEPTH_LIMIT empty b elements side by side. Its real depth is 2, yet it has 1001 elements in total. A scan that counted opening tags and missed closing ones would reach 1001 and refuse it. A label with many fields looks much like this, so refusing it would hurt ordinary users and not only hostile senders.

Files and server answers cannot land on the limit so neatly, because the arrays sit inside other elements and each array adds three. I want the smallest number of arrays that goes past the limit, given how many elements enclose them. That is (INO_XML_DEPTH_LIMIT - around) / 3 + 1, and a small helper beside nested_arrays keeps the arithmetic in one place. Writing 332 and 333 straight into the loops would be shorter, but nobody could tell later where they came from, and they would go stale if the constant changed.

In the file case six elements enclose the nesting: methodCall, params, param, value, struct and member. The helper gives 994 / 3 + 1, which is 332 arrays, and 6 + 996 makes a depth of 1002. With 331 arrays the depth would be 999 and the program's own check would let the document through. In the server answer three elements enclose it, methodResponse, params and param, so the result is 997 / 3 + 1, or 333 arrays, and the depth is again 1002. Under the present loops neither document is tried; with the new value at the front of each loop both are.

I put these values into the existing loops instead of writing separate tests, because the expectation is the same: no result, one box, and the program's own refusal. For server answers the loop already looks for "вложены глубже" in the box, which tells this refusal apart from one by the library. The file loop probably makes a similar check of its message further down; that is worth confirming, since a document of 332 arrays would also be too deep for the library, and a bare failure to load would prove little. I do not test the accepted side through a file, because the library has a lower nesting limit of its own and such a document would be refused anyway, just for another reason.

The comments need care too. The one above the file test names the depths it uses, the one above the server test speaks of two depths, and one inside the server loop says "either depth"; all three would be wrong with a third value. The new documents are small, so the tests should cost hardly any extra time.

@@ -77,6 +77,13 @@
     return open + close;
 }
 
+// The fewest nested arrays that take a document past INO_XML_DEPTH_LIMIT when `around` elements
+// already enclose them. Each array is three elements deep: value, array and data.
+int arrays_past_limit(int around)
+{
+    return (INO_XML_DEPTH_LIMIT - around) / 3 + 1;
+}
+
 // A label written by Python's xmlrpc.client: one text "café<CR>X Ж",
 // the document encoded as `argv[2]`, every CR written as &#13;.
 const char python_label[] = R"PY(
@@ -95,9 +102,9 @@
 
 } // namespace
 
-// Shows that absurd nesting in a file is stopped by the program's own depth check at 60000 and
-// 1000000 levels, is stopped by the XML library's own refusal at 200 levels, and still loads at 20
-// levels.
+// Shows that absurd nesting in a file is stopped by the program's own depth check just past its
+// limit and at 60000 and 1000000 levels, is stopped by the XML library's own refusal at 200 levels,
+// and still loads at 20 levels.
 TEST_F(Hostile, DeepNestingInFilesIsRefusedBeforeTheParser)
 {
     // The default 8 MiB stack is what the program runs with.
@@ -109,7 +116,8 @@
     ASSERT_TRUE(rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur <= (64u << 20));
     // Wrapping the nesting in an "extra" member through label_xml, param and call keeps the rest
     // of the document a valid label, so the nesting is the only thing that can be refused.
-    for (int levels : {60000, 1000000}) {
+    // Six elements enclose it: methodCall, params, param, value, struct and member.
+    for (int levels : {arrays_past_limit(6), 60000, 1000000}) {
         std::string extra = "<member><name>extra</name>" + nested_arrays(levels) + "</member>";
         // Every pass reuses deep.lbl, and the box list is cleared so that "exactly one box" refers
         // to this depth alone.
@@ -142,11 +150,12 @@
     EXPECT_TRUE(ino__load_file(write("ok.lbl", call(param(label_xml("", extra))))));
 }
 
-// Gives the same two depths in an HTTP answer to a list call: the program refuses it with the same
-// "nested deeper" message and returns no list.
+// Gives nesting just past the limit, and the same two huge depths, in an HTTP answer to a list
+// call: the program refuses it with the same "nested deeper" message and returns no list.
 TEST_F(Hostile, DeepNestingInServerAnswersIsRefusedToo)
 {
-    for (int levels : {60000, 1000000}) {
+    // Three elements enclose the nesting here: methodResponse, params and param.
+    for (int levels : {arrays_past_limit(3), 60000, 1000000}) {
         std::string body = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>" +
                            nested_arrays(levels) + "</param></params></methodResponse>\r\n";
         // The raw server sends the fixed body whatever the request is. It is declared after body,
@@ -155,7 +164,7 @@
             raw_http_server::send_all(fd, raw_http_server::http_ok(body));
         });
         boxes.shown.clear();
-        // No list comes back for either depth, and each depth shows exactly one box.
+        // No list comes back for any of the depths, and each depth shows exactly one box.
         EXPECT_FALSE(ino__list_labels(nullptr, raw.url(), u"u", u"p")) << levels;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find(u"вложены глубже"), std::u16string::npos);
@@ -182,6 +191,29 @@
     // Unfinished markup ends the scan; the parser reports it.
     for (const char *cut : {"<a", "<a><!-- ", "<a><![CDATA[", "<?xml", "<a b=\"", "<"})
         EXPECT_TRUE(ino__xml_depth_ok(&env, cut, std::strlen(cut), 1)) << cut;
+    xmlrpc_env_clean(&env);
+}
+
+// Pins the default limit itself: INO_XML_DEPTH_LIMIT nested elements pass, and one more is refused
+// with a parse fault. As many elements side by side are only two deep and pass.
+TEST(XmlDepth, DefaultLimitIsExact)
+{
+    std::string open, close, siblings;
+    for (int i = 0; i < INO_XML_DEPTH_LIMIT; ++i) {
+        open += "<a>";
+        close += "</a>";
+        siblings += "<b></b>";
+    }
+    std::string at = open + close;
+    std::string past = "<a>" + at + "</a>";
+    std::string wide = "<a>" + siblings + "</a>";
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    EXPECT_TRUE(ino__xml_depth_ok(&env, at.data(), at.size()));
+    EXPECT_TRUE(ino__xml_depth_ok(&env, wide.data(), wide.size()));
+    EXPECT_FALSE(env.fault_occurred);
+    EXPECT_FALSE(ino__xml_depth_ok(&env, past.data(), past.size()));
+    EXPECT_EQ(env.fault_code, XMLRPC_PARSE_ERROR);
     xmlrpc_env_clean(&env);
 }
 
